A drone rack can count drones as loaded while too few of its racks have a reload clock at 0, which is what a launch looks for. This happens after a loadout is set, after the mount is destroyed, and after racks are lost while a just-fired rack is still reloading. Setting a smaller loadout can also leave a clock at 0 on a rack with no drone. In these three cases the loaded count and the clocks should agree, so that racks given a loadout can launch at once and destroyed racks keep no drones.

The rack keeps its state in two places: fNumberLoaded says how many drones sit in racks, and fReloadClocks holds one clock per rack, where 0 means that the rack can launch. Both describe the same fact, so they only make sense when they change together. SetNumberLoaded does this correctly: it sets the first clocks to 0 and then stores the matching count. SetLoadout, OnDestroyed and OnElementsLost each handle the pair differently, and each can leave it inconsistent.

SetLoadout is the clearest case. It sets fNumberLoaded and fReloads, and its comment says outright that the clocks stay as they are. Take four racks with every clock at 1 and call SetLoadout(4). The present lines give a loaded count of 4, a stock of 0 and clocks of 1, 1, 1, 1, so four drones are counted but no rack is marked as able to launch. With the new lines the count and the stock are the same, and the clocks are 0, 0, 0, 0.

The empty stock makes that case worse than a late first shot. The countdown in TakeEnergy probably runs a clock only while fReloads covers it, in which case those four clocks never reach 0 by themselves. The ready test probably relies on the loaded count, so the mount would look ready and launch nothing. The factory code calls SetLoadout when it makes weapons, so this is a state that a newly built mount can really be in.

The opposite mismatch exists too. If the racks are loaded with clocks at 0 and SetLoadout(0) is called, the count drops to 0 but the clocks stay at 0. Those racks then look finished although they hold nothing, and a countdown that skips finished clocks would probably never refill them. So it is not enough to zero the clocks of the loaded racks: a clock at 0 beyond the loaded count has to start a full reload. A clock that is already running beyond that count can keep its time, because it already describes an empty rack.

OnDestroyed has a simpler gap. It sets every clock back to fDefaultTurnTimeForReload but does not touch fNumberLoaded. A mount destroyed with two drones loaded therefore still counts two, with no clock at 0 to match them. OnElementsLost already treats drones above the number of working racks as lost and does not return them to the stock. A destroyed mount has no working racks, so setting the count to 0 follows the same rule, and fReloads stays as it is.

OnElementsLost depends on the order of the clocks. It caps the count at working and restarts the clocks from that index on, which is right only if the loaded racks come first. TakeEnergy sorts them that way, but a launch probably restarts a clock in place and leaves the order alone until the next TakeEnergy. Suppose one of four loaded racks has just fired, so that the clocks are 1, 0, 0, 0 and the count is 3, and then damage leaves two racks. The present lines give a count of 2 with clocks 1, 0, 1, 1, so only one rack matches. Sorting first gives 0, 0, 0, 1, and restarting the last two gives 0, 0, 1, 1, which matches the count of 2.

I could instead recount the zero clocks in OnElementsLost and lower fNumberLoaded to that number. That would also be consistent, but it would throw away a drone only because of where its clock stands in the array. The present cap keeps as many loaded drones as the remaining racks can hold, and sorting first preserves that count while making the clocks agree with it.

Another option is to have SetLoadout call SetNumberLoaded and then write the stock. The result would be right for a new mount, but SetNumberLoaded starts with FullReload, which computes a stock that SetLoadout replaces straight away and also restarts clocks that are running. I prefer a small file-local function that takes the clocks, the loaded count and the reload time. SetLoadout and SetNumberLoaded can both use it, and the result of SetNumberLoaded is unchanged as long as FullReload leaves every clock running.

The sort moves out of TakeEnergy into a second file-local function, with the same six exchanges in the same order, so TakeEnergy still returns sorted clocks. Both functions work on the array type alone, so the class declaration does not change. What callers do notice is that racks filled by SetLoadout can launch without waiting for a reload, and that a destroyed mount reports no loaded drones.

Tests should pin the pair, not just one half. After SetLoadout(6) on four racks I expect four loaded, two in stock and four clocks at 0. After SetLoadout(0) on loaded racks I expect no clock at 0. A launch followed directly by the loss of two racks should leave two loaded and clocks of 0, 0, 1, 1 with a reload time of 1. Destroying a loaded mount should leave a count of 0 and an unchanged stock. Any existing check that expects SetLoadout to leave the clocks running has to be looked for, since that behaviour changes on purpose.

@@ -31,6 +31,32 @@
 constexpr float kDroneRackScrollInterval = 0.25f;
 constexpr std::array<const char*, tDroneRack::kMaxRacks> kClockNames = {
     "fTurnTimeLeftForReload0", "fTurnTimeLeftForReload1", "fTurnTimeLeftForReload2", "fTurnTimeLeftForReload3"};
+
+using tReloadClocks = std::array<float, tDroneRack::kMaxRacks>;
+
+// Six exchanges sort the four clocks upwards: 0.5, 0, 1, 0.2 become 0, 0.2, 0.5, 1. The index pairs
+// are fixed to four racks.
+void SortClocks(tReloadClocks& clocks)
+{
+    static constexpr std::array<std::pair<std::size_t, std::size_t>, 6> kExchanges = {
+        {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
+    for (const auto& [first, second] : kExchanges)
+        if (clocks[first] > clocks[second])
+            std::swap(clocks[first], clocks[second]);
+}
+
+// Gives the first loaded racks a clock of 0, which is what Launch looks for. A rack after them that
+// stands at 0 holds no drone, so it starts a full reload; a clock already running keeps its time.
+void MatchClocksToLoaded(tReloadClocks& clocks, int32_t loaded, float reloadTime)
+{
+    for (int32_t rack = 0; rack < tDroneRack::kMaxRacks; ++rack) {
+        float& clock = clocks[static_cast<std::size_t>(rack)];
+        if (rack < loaded)
+            clock = 0.0f;
+        else if (clock <= 0.0f)
+            clock = reloadTime;
+    }
+}
 
 }  // namespace
 
@@ -145,14 +171,8 @@
             clock = 0.0f;
         }
     }
-    // These six exchanges sort four clocks upwards: 0.5, 0, 1, 0.2 become 0, 0.2, 0.5, 1. Loaded
-    // racks come first, and the one nearest to ready gets the next reload. The index pairs are
-    // fixed to four racks.
-    static constexpr std::array<std::pair<std::size_t, std::size_t>, 6> kExchanges = {
-        {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
-    for (const auto& [first, second] : kExchanges)
-        if (fReloadClocks[first] > fReloadClocks[second])
-            std::swap(fReloadClocks[first], fReloadClocks[second]);
+    // Loaded racks come first, and the one nearest to ready gets the next reload.
+    SortClocks(fReloadClocks);
     return energy;
 }
 
@@ -181,13 +201,17 @@
 void tDroneRack::OnDestroyed()
 {
     tBaseWeapon::OnDestroyed();
+    // The drones in the racks are lost with them; the stock stays.
+    fNumberLoaded.Set(0);
     fReloadClocks.fill(fDefaultTurnTimeForReload);
 }
 
 // Loaded drones above the number of working racks are lost, not returned to the stock. With two
-// racks left, clocks 2 and 3 go back to a full reload.
+// racks left, clocks 2 and 3 go back to a full reload. Launch restarts clocks without sorting them,
+// so they are sorted first: 1, 0, 0, 0 with two racks left has to keep two clocks at 0, not one.
 void tDroneRack::OnElementsLost()
 {
+    SortClocks(fReloadClocks);
     const int32_t working = std::clamp<int32_t>(GetWorkingElements(), 0, kMaxRacks);
     if (fNumberLoaded.Get() > working)
         fNumberLoaded.Set(working);
@@ -363,11 +387,13 @@
 }
 
 // Fills the racks first and puts the rest in stock: six drones on four racks give four loaded and
-// two reloads. The clocks stay as they are.
+// two reloads. The loaded racks can launch at once, and a rack that loses its drone here starts a
+// full reload.
 void tDroneRack::SetLoadout(int32_t drones)
 {
     const int32_t loaded = std::clamp(drones, 0, fNumberOfRacks);
     fNumberLoaded.Set(loaded);
+    MatchClocksToLoaded(fReloadClocks, loaded, fDefaultTurnTimeForReload);
     fReloads.Set(std::max(drones, 0) - loaded);
 }
 
@@ -415,8 +441,7 @@
 {
     FullReload();
     const int32_t kept = std::clamp(loaded, 0, std::min(fNumberOfRacks, kMaxRacks));
-    for (int32_t rack = 0; rack < kept; ++rack)
-        fReloadClocks[static_cast<std::size_t>(rack)] = 0.0f;
+    MatchClocksToLoaded(fReloadClocks, kept, fDefaultTurnTimeForReload);
     fNumberLoaded.Set(kept);
 }
 
